When the legacy spool file test goes wrong, its output often points at the wrong thing. A file that could not be planted is still read, and is then reported as "read as a message". An inotify watch that fails gives no cause, and a failed read of it counts as "not opened". A refusal for the wrong reason does not show the wanted reason, and an unexpected exception type ends the remaining cases. Make these failures name their real cause, including a largest message that was not written whole, while still checking what is checked today.

The test rests on two pieces of setup that can fail by themselves: planting a bad file in the spool, and watching that file with inotify while the spool looks at it. In the present code a failure in either one is reported poorly or blends into the result of the test. I want a setup failure to read as a setup failure, with the system's error, and a spool failure to say what the spool did.

Planting is the clearest case. The lambdas use ASSERT_GE and ASSERT_EQ, but a fatal assertion only returns from the function it stands in, which here is the lambda. The loop calls planted.plant(at) and simply carries on. Suppose mkfifo fails with ENOSPC for new/4.fifo. The present code reports that -1 is not 0, then builds the spool, fails to watch a file that does not exist, and calls ReadWaiting. ReadWaiting is declared to return nothing for a message that is gone, so the next line reports "read as a message", although there was nothing to read. Three or four failures follow from one cause, and errno appears in none of them.

Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the fatal assertion in the lambda stop the test itself. With the same ENOSPC, the output is the mkfifo assertion with the system's text for the path, followed by the note that planting failed, and no spool is opened. I prefer this to throwing from the lambdas, because the lambdas already use gtest assertions and keep their shape. For the text I use SystemError from spoolfolders.h, which is declared as giving the text for a failed system call on a path. I include that header directly rather than lean on filespool.h for it.

The watch is subtler. OpenedDuring computes its answer as read returning more than zero. An inotify descriptor opened with IN_NONBLOCK gives -1 with EAGAIN when no event is queued, and that is the answer the test wants. But any other error also gives -1, so a read that fails with EIO looks exactly like a file nobody opened, and the check passes without having checked anything. Likewise, when inotify_init1 returns -1 with EMFILE, the two EXPECT_GE lines fail with bare numbers and the function still returns false.

A bool has no room for "could not tell", so I make the function return ::testing::AssertionResult and name it NotOpenedDuring, so that success means the file was left alone. An std::optional<bool> would also separate the outcomes, but it would lose the reason on the way to the caller. With AssertionResult, the EMFILE case becomes one failure that says the watch cannot be made and why. An event on the watch gives a failure that names the path and keeps the "opened before it was looked at" wording. Only EAGAIN, or a read of zero bytes, which counts as no event today as well, gives success.

Two details of that function matter. errno has to be saved before close, since close may overwrite it. And the leading :: on ::testing is needed, because the file is inside qel::messaging and plain testing there finds qel::testing, where CTempFolder lives. When the watch cannot be set up, the work is not run for that case. This differs from today, but the case has already failed, and a look at the spool without a watch would not prove what the test claims.

Inside the work, I separate the ways a refusal can be missing. For new/, the result of ReadWaiting is checked: a value means "read as a message", while no value means the spool took the file for gone. For cur/, ReadClaimed returns a message or throws, so its text stays as it is. Both remain failures.

A refusal with the wrong reason currently prints only refused.what(), and the EXPECT_NE text shows the expression planted.reason rather than its value. If the fifo were refused with "it has 2 links", the reader would have to find the case in the table to learn that "it is not a regular file" was wanted. I print both. I also add a handler for std::exception after the one for CUndeliverableFile. CUndeliverableFile derives from std::runtime_error, so the order matters. Today another exception escapes the lambda, leaves the watch open and ends the test; with the handler it fails its own case and the remaining cases still run.

The last place is the file of the largest size. It is written through a temporary std::ofstream whose state nobody looks at, so a full disk would leave, say, 4096 bytes, and the final size comparison would blame ReadWaiting. Checking fs::file_size against maxRecordBody right after the write puts the blame on the write. The temporary stream is destroyed at the end of its statement, so the data is flushed by then.

On a healthy system the outcome should not change: the files are planted, the read gives EAGAIN, each refusal carries its reason, and the largest file has maxRecordBody bytes. What the test pins down about the spool stays the same, and the only new demand on the spool is that a watch error no longer counts as proof.

@@ -5,6 +5,7 @@
 // message.
 #include "messaging/spool/filespool.h"
 #include "messaging/spool/recordframe.h"
+#include "messaging/spool/spoolfolders.h"
 #include "support/old_spool.h"
 #include "support/temp_folder.h"
 
@@ -15,6 +16,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -29,17 +32,31 @@
 
 const std::string destinationFolder = "QEL/METRICS";
 
-// Whether anything opened `path` while `work` ran.
-bool OpenedDuring(const fs::path& path, const std::function<void()>& work)
+// Success when nothing opened `path` while `work` ran. A watch that cannot be
+// made (`work` is not run then) or read is a failure with its own reason.
+::testing::AssertionResult NotOpenedDuring(const fs::path& path, const std::function<void()>& work)
 {
     const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    EXPECT_GE(watch, 0);
-    EXPECT_GE(inotify_add_watch(watch, path.c_str(), IN_OPEN), 0);
+    if (watch < 0) {
+        return ::testing::AssertionFailure() << "cannot make a watch: " << SystemError(path.string(), errno);
+    }
+    if (inotify_add_watch(watch, path.c_str(), IN_OPEN) < 0) {
+        const int error = errno;
+        close(watch);
+        return ::testing::AssertionFailure() << "cannot watch the file: " << SystemError(path.string(), error);
+    }
     work();
     char events[4096];
-    const bool opened = read(watch, events, sizeof events) > 0;
+    const ssize_t size = read(watch, events, sizeof events);
+    const int error = errno;
     close(watch);
-    return opened;
+    if (size > 0) {
+        return ::testing::AssertionFailure() << path.string() << " was opened before it was looked at";
+    }
+    if (size < 0 && error != EAGAIN) { // EAGAIN: no event came
+        return ::testing::AssertionFailure() << "cannot read the watch: " << SystemError(path.string(), error);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(LegacySpoolFiles, WhatIsNoPlainMessageIsRefusedBeforeItIsOpenedOrRead)
@@ -59,46 +76,51 @@
          [](const fs::path& at) {
              // 1 GiB, sparse: quick to make, and never to be read.
              const int file = open(at.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-             ASSERT_GE(file, 0);
-             ASSERT_EQ(ftruncate(file, off_t{1} << 30), 0);
+             ASSERT_GE(file, 0) << SystemError(at.string(), errno);
+             ASSERT_EQ(ftruncate(file, off_t{1} << 30), 0) << SystemError(at.string(), errno);
              close(file);
          },
          "than the largest message the spool takes (16777216 bytes)"},
         {"2.just-too-large",
          [](const fs::path& at) {
              const int file = open(at.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-             ASSERT_GE(file, 0);
-             ASSERT_EQ(ftruncate(file, static_cast<off_t>(maxRecordBody) + 1), 0);
+             ASSERT_GE(file, 0) << SystemError(at.string(), errno);
+             ASSERT_EQ(ftruncate(file, static_cast<off_t>(maxRecordBody) + 1), 0) << SystemError(at.string(), errno);
              close(file);
          },
          "than the largest message the spool takes"},
         {"3.hard-link", [&](const fs::path& at) { fs::create_hard_link(outside, at); },
          "it has 2 links (a hard link to a file outside the spool?)"},
-        {"4.fifo", [](const fs::path& at) { ASSERT_EQ(mkfifo(at.c_str(), 0600), 0); }, "it is not a regular file"},
+        {"4.fifo",
+         [](const fs::path& at) { ASSERT_EQ(mkfifo(at.c_str(), 0600), 0) << SystemError(at.string(), errno); },
+         "it is not a regular file"},
     };
     for (const char* folder : {"new", "cur"}) {
         for (const CCase& planted : cases) {
             SCOPED_TRACE(std::string(folder) + "/" + planted.name);
             const fs::path at = destination / folder / planted.name;
-            planted.plant(at);
+            ASSERT_NO_FATAL_FAILURE(planted.plant(at));
             CFileSpool spool(root, CSpoolLimits{});
             ASSERT_TRUE(spool.OpenExisting());
             const CSpoolEntry entry{destinationFolder, planted.name};
-            const bool opened = OpenedDuring(at, [&] {
+            const ::testing::AssertionResult unopened = NotOpenedDuring(at, [&] {
                 try {
                     // As vxmetrics-spool show reads new/, and the relay cur/.
                     if (std::string(folder) == "new") {
-                        spool.ReadWaiting(entry);
+                        const bool found = spool.ReadWaiting(entry).has_value();
+                        ADD_FAILURE() << (found ? "read as a message" : "taken for a message that is gone");
                     } else {
                         spool.ReadClaimed(entry);
+                        ADD_FAILURE() << "read as a message";
                     }
-                    ADD_FAILURE() << "read as a message";
                 } catch (const CUndeliverableFile& refused) {
                     EXPECT_NE(std::string(refused.what()).find(planted.reason), std::string::npos)
-                        << refused.what();
+                        << "refused with: " << refused.what() << "\nexpected in it: " << planted.reason;
+                } catch (const std::exception& other) {
+                    ADD_FAILURE() << "failed, but not as an undeliverable file: " << other.what();
                 }
             });
-            EXPECT_FALSE(opened) << "opened before it was looked at";
+            EXPECT_TRUE(unopened);
             EXPECT_TRUE(fs::exists(fs::symlink_status(at))) << "moved";
             fs::remove(at);
         }
@@ -108,6 +130,7 @@
     // A message of the largest size is read whole.
     const fs::path largest = destination / "new" / "5.largest";
     std::ofstream(largest) << std::string(maxRecordBody, 'x');
+    ASSERT_EQ(fs::file_size(largest), maxRecordBody) << largest.string() << " was not written whole";
     const std::optional<SentMessage> read =
         CFileSpool(root, CSpoolLimits{}).ReadWaiting(CSpoolEntry{destinationFolder, "5.largest"});
     ASSERT_TRUE(read.has_value());
